The reply window tests try one sound reply at each stage, and a silent device only with no request outstanding. Missing are a device that answers a while after it has taken a held request, a held request that is never answered, a reply whose first bytes came before the limit ran out, and a damaged reply. The tests also put their own hook in place of the one the program installs, so nothing there checks a wait under the installed hook. Cover these cases and keep the present checks, so that a late reply is neither lost nor invented.

The test has one column, `late`, which says what is outstanding when the limit runs out: the request, the decoding, the reading, or nothing at all. The reply is the constant `replyFrame`, and the limit is a literal 30 in the call to `waitForSignal`. The expected outcome comes from the same column, because both final comparisons ask whether `late` is "none". That is compact, but it ties the place where something is held to the question of whether a good reply comes.

Because of that tie, some combinations cannot be expressed. A row that holds the request always gets an answer, since the device writes `replyFrame` as soon as it has received `request.size()` bytes. There is no way to say that the device takes the request and then stays silent. Yet this is a case where the catching up could go wrong: it has real work to do, and must still report a time-out at the end.

The immediate answer hides a second gap. The header of `ZReplyWindow` promises that once a held request has left the port, the whole limit runs again. With a device that answers in the same handler that sees the last byte, an implementation that merely flushed the port and served its pending events would probably pass as well. Only a device that thinks for a while shows whether the limit is really granted again.

I therefore split the description of a row into four columns: `late` stays as the stage, and `limitMs`, `answerAfterMs` and `answer` say how long the wait is, how long the device thinks and what it sends. The expectation becomes `answered`, which is true when `answer` equals the sound frame. For the four present rows this gives the same expectation as before: three carry the sound frame and must not time out, and "no reply" carries nothing and must. I prefer this to more special strings in `late`, because each new string for a row without a good reply would need its own clause in both final comparisons.

Take the slow device as an example. The row has a limit of 500 ms and an answer 100 ms after the last byte of the request is taken. The wait first runs its 500 ms with the request held, the hook then lets the device read, and the reply follows 100 ms after that. `timedOut` must be false and `reply.frames()` must hold one frame. The present lines have no such delay: the same handler that counts the last byte writes the reply at once. I choose 500 against 100 to leave room on a loaded machine, and both together stay well below the 3000 ms of `kMaxCatchUpMs`.

The damaged reply is the second example. The bytes a5, 5a and 01 add up to 0x100, so their 8-bit sum is 00 and the sound frame is a55a0100. The damaged row sends a55a0101, which has the right header and the right length of 4 but the wrong last byte. The expected result is a time-out with no frame recorded. Under the present lines the "read" branch can only send the sound frame, so a catching up that took any incoming bytes for an answer would not be noticed.

The row for a partial reply sends the first two bytes, which are just the header, before the wait begins, and the remaining two from the hook. This checks that bytes which came early are still there when the rest is read. The frame extraction keeps an unconsumed rest for its next pass, so the frame should come out whole and be counted once. The comment on the hook says that the device answers only then, which is no longer accurate for this row, so it now speaks of completing the answer.

For the rows with a held request I also want to know that the request arrived in full, most of all where no reply proves it. After the wait the test compares the size of what the device received with `request.size()`. I use `QTRY_COMPARE` there, because the port's buffer can be empty while the last bytes are still on the line, and a plain comparison could fail for that reason alone. The other rows send no request, so the comparison is limited to "sent".

The delayed answer goes through `QTimer::singleShot` with the device as its context. If a check fails while the answer is pending, `cleanup` destroys the device and the timer's function does not run. The function copies `answer` instead of referring to it, since the local variable may be gone by then. In the original row the delay is 0, so the reply comes at a following turn of the event loop, still right after the device has taken the request.

The remaining gap is the hook itself. The present test sets its own lambda, which calls `ZReplyWindow::catchUp`, because it has to change something at the exact moment of the time-out. That means `ZReplyWindow::install` is not exercised by it. A separate test suits this better than another row, as it must not replace the hook it is checking.

In that test the waiting thread itself is late. Within the wait, a zero timer makes the device write the sound reply and then blocks the thread for 100 ms, while the limit is 30 ms. The reply is on the line in time, but the thread cannot read it before the limit is over. With `ZReplyWindow::install(port)` the wait must count as answered, with one frame decoded. A second wait of 30 ms follows with nothing sent, and it must time out with the count of frames still at one. That guards against a hook that reports success for a reply which an earlier wait already took.

What the tests pin down is the outcome of the wait and the number of decoded frames, not how long the catching up takes. An upper bound on elapsed time would depend on the load of the machine, so I leave it out. The checks that the hook ran and that the request was held exactly in the "sent" rows stay as they are, and they apply to the new rows too. The opening comment of the file gains the damaged reply, since that is now part of what the tests claim.

@@ -1,7 +1,7 @@
 // The time limit of a wait for a device's reply is the device's time: a
 // reply that reached the program within it counts, however late the
-// program's own threads read or decode it; a reply that never comes still
-// ends the wait as a time-out.
+// program's own threads read or decode it; a reply that never comes, or
+// comes damaged, still ends the wait as a time-out.
 #include "seriallinkrig.h"
 #include "testenvironment.h"
 #include "testprotocol.h"
@@ -10,6 +10,8 @@
 #include "device_link/serial/zreplywindow.h"
 
 #include <QSemaphore>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -62,41 +64,58 @@
     // When the time runs out, the request is still held in the port (the
     // device has not taken it all), or the reply is held in the frame
     // processing behind a slow frame, or it is only now answered by a
-    // device of the waiting thread, or it never comes.
+    // device of the waiting thread, whole or the rest of a reply begun
+    // before, or it never comes. The device sends answer (nothing when it is
+    // empty); a held request it answers answerAfterMs after taking the last
+    // of it.
     void replyInTimeCountsWhateverTheProgramsPace_data()
     {
+        const QByteArray good = withSum(hex("a55a01"));
+        const QByteArray damaged = hex("a55a0101"); // the sum is 00
+        const QByteArray nothing;
         QTest::addColumn<QString>("late");
-        QTest::newRow("request still to be sent") << "sent";
-        QTest::newRow("reply still to be decoded") << "decoded";
-        QTest::newRow("reply still to be read") << "read";
-        QTest::newRow("no reply") << "none";
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("answerAfterMs");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("request still to be sent") << "sent" << 30 << 0 << good;
+        // The whole limit runs again once the request has left the port.
+        QTest::newRow("request still to be sent, slow device") << "sent" << 500 << 100 << good;
+        QTest::newRow("request still to be sent, no reply") << "sent" << 30 << 0 << nothing;
+        QTest::newRow("reply still to be decoded") << "decoded" << 30 << 0 << good;
+        QTest::newRow("reply still to be read") << "read" << 30 << 0 << good;
+        QTest::newRow("rest of the reply still to be read") << "rest" << 30 << 0 << good;
+        QTest::newRow("damaged reply still to be read") << "read" << 30 << 0 << damaged;
+        QTest::newRow("no reply") << "none" << 30 << 0 << nothing;
     }
     void replyInTimeCountsWhateverTheProgramsPace()
     {
         QFETCH(QString, late);
+        QFETCH(int, limitMs);
+        QFETCH(int, answerAfterMs);
+        QFETCH(QByteArray, answer);
         TestProtocol reply("Reply", TestProtocol::Fixed, hex("a55a"), 4);
         reply.emitParseFinished_ = true;
         reply.setIsUsingForRead(true);
         BusyProtocol busy;
         busy.setIsUsingForRead(true);
-        const QByteArray replyFrame = withSum(hex("a55a01"));
+        const bool answered = answer == withSum(hex("a55a01"));
 
         ZSerialPort* port = rig_->port();
-        // A request longer than the line holds, which the device answers
-        // once it has taken all of it.
+        // A request longer than the line holds, which the device answers, if
+        // at all, once it has taken all of it.
         const QByteArray request(256 * 1024, '\x11');
         if (late == "sent") {
             device_->setReading(false);
             connect(device_.get(), &VirtualSerialDevice::bytesReceived, this, [&] {
-                if (device_->received().size() == request.size())
-                    device_->write(replyFrame);
+                if (device_->received().size() == request.size() && !answer.isEmpty())
+                    QTimer::singleShot(answerAfterMs, device_.get(), [this, answer] { device_->write(answer); });
             });
             port->write(request);
             QVERIFY(port->bytesToWrite() > 0);
         }
 
         // The hook is called when the time has run out: only then does the
-        // device read, the slow frame end, or the device answer.
+        // device read, the slow frame end, or the device complete its answer.
         int overdue = 0;
         bool heldWhenOverdue = false;
         ZTimerManager::setOverdueHook([&](int ms, const ZTimerManager::SignalConnector& awaited) {
@@ -109,20 +128,49 @@
             else if (late == "decoded")
                 busy.release();
             else if (late == "read")
-                device_->write(replyFrame);
+                device_->write(answer);
+            else if (late == "rest")
+                device_->write(answer.mid(2));
             return ZReplyWindow::catchUp(port, ms, awaited);
         });
         if (late == "decoded")
-            QVERIFY(device_->write(withSum(hex("b66b01")) + replyFrame));
+            QVERIFY(device_->write(withSum(hex("b66b01")) + answer));
+        if (late == "rest")
+            QVERIFY(device_->write(answer.left(2)));
 
-        const bool timedOut = ZTimerManager::waitForSignal(30, &reply, &ProtocolBase::dataParseFinished);
+        const bool timedOut = ZTimerManager::waitForSignal(limitMs, &reply, &ProtocolBase::dataParseFinished);
 
         QVERIFY(overdue > 0);
         QCOMPARE(heldWhenOverdue, late == "sent");
-        QCOMPARE(timedOut, late == "none");
-        QCOMPARE(reply.frames().size(), late == "none" ? 0 : 1);
+        QCOMPARE(timedOut, !answered);
+        QCOMPARE(reply.frames().size(), answered ? 1 : 0);
+        // The last bytes may still be on the line when the wait ends.
+        if (late == "sent")
+            QTRY_COMPARE(device_->received().size(), request.size());
         busy.release();
         busy.setIsUsingForRead(false);
+        reply.setIsUsingForRead(false);
+    }
+
+    // The hook as the program installs it: the reply is on the line in time,
+    // but the waiting thread is busy until the limit is over. The next wait,
+    // with nothing sent, is not answered by that reply again.
+    void installedHookCountsAReplyTheBusyThreadReadsLate()
+    {
+        TestProtocol reply("Reply", TestProtocol::Fixed, hex("a55a"), 4);
+        reply.emitParseFinished_ = true;
+        reply.setIsUsingForRead(true);
+        ZReplyWindow::install(rig_->port());
+
+        QTimer::singleShot(0, device_.get(), [this] {
+            device_->write(withSum(hex("a55a01")));
+            QThread::msleep(100);
+        });
+        QVERIFY(!ZTimerManager::waitForSignal(30, &reply, &ProtocolBase::dataParseFinished));
+        QCOMPARE(reply.frames().size(), 1);
+
+        QVERIFY(ZTimerManager::waitForSignal(30, &reply, &ProtocolBase::dataParseFinished));
+        QCOMPARE(reply.frames().size(), 1);
         reply.setIsUsingForRead(false);
     }
 };
